The tests for the 32-bit integer parsers barely cover numbers that are far too large. The one refused text of that length would stay out of range even if a 64-bit accumulator overflowed, and hexadecimal numbers longer than eight digits are not tried at all. A parser that silently lost high bits could therefore accept a huge line number as a small one and go to the wrong row. Please cover oversized numbers in decimal and hexadecimal, including ones whose low bits look valid, for both parsers and the line number lookup. Also cover the exact limits and long runs of leading zeros.

The contract in integer_text.h is short: the signed value must fit 32 bits, and otherwise the answer is an empty optional. The tests hold that contract well near the limits. In RefusedForms, "$80000000" and "$FFFFFFFF" are refused, and so is "-2147483649". What interests me is what happens further out, where an accumulator can overflow and come back to a harmless-looking value.

The only long refused text there is "99999999999999999999", and it is weaker than it looks. Suppose a parser collects digits in an unsigned 64-bit variable and compares with the range only after the last digit. That text is reduced modulo 2^64 to 7766279631452241919, which is still far above 2147483647. The faulty parser refuses it for the wrong reason, and the check passes.

A text such as "18446744073709551619" separates the two cases. Its value is 2^64 + 3, so the same faulty parser ends with 3 and returns it as a valid number. A correct parser returns an empty optional. Nothing in the present tables has this shape, so such a fault would go unnoticed today. I have no sign that the real parser has it; the gap is in what the tests can detect.

Hexadecimal has the same gap, and it is easier to describe. The refused hexadecimal numbers stop at eight digits, so no text exercises a ninth digit. With hexadecimal the low 32 bits are exactly the last eight digits, which means that "$100000003" is 2^32 + 3 and would read as 3 if the high part were lost.

That property suggests a systematic test instead of a longer table. I keep the last eight digits fixed and vary only what stands in front of them. Fronts of "1" and "F" put bits just above 32, "80000000" sets bit 63, "100000000" gives 2^64 plus the low part, and a 1 with twenty-four zeros gives 2^128 plus the low part. All of these must be refused under each of the five prefixes, with and without a minus sign.

The same loop can also state the opposite rule. When the front consists of zeros, the value is unchanged and the text must be accepted. This matters because an obvious way to prevent overflow is to limit the number of digits, and that would wrongly refuse "$0000000000000000001F". Putting the zero fronts and the non-zero fronts side by side makes clear that the value decides and the length does not.

For the low parts I choose 0, 1, 31 and kMax. They all fit as positive values, and their negations fit as well, so a single expected value and its negative serve both signs. I leave kMin out of this loop because its magnitude, 2147483648, is valid only with a minus sign and would need a special case. The tables are the better place for that limit.

Decimal digits don't split into high and low parts, so a list of chosen values is clearer there. I take 2^32 - 1, 2^32, 2^32 + 3, the two values on either side of the signed 64-bit limit, 2^64, 2^64 + 3 and 2^128 + 3. Each is tried bare, with a plus, with a minus and after two spaces. With a minus, "-4294967295" is a good example: truncated to 32 bits it would become 1, while the contract asks for an empty optional.

I could compute these values in the test, but that would need arithmetic wider than 64 bits for the largest of them. Literals with the power of two in a trailing comment are easier to verify. Both parse_int32 and parse_decimal_int32 see the same list, because the header describes the second as the same grammar in decimal only. I don't want to assume that they share an accumulator, so each gets its own check.

The tables still need the exact edges for the forms that the loops don't state. I add "+2147483647" and "+$7FFFFFFF" as accepted, and "+2147483648" and "+$80000000" as refused, so that a plus sign can't shift the limit. On the negative side, "-X80000000" is kMin, while "-$80000001" is one too low and must be refused. The decimal table gets corresponding rows of its own, including kMin behind a run of zeros.

For row_of_line_number the consequence is the most visible one, since a wrong number becomes a wrong row. Today the table has "5000000000" against a count of 6000000000. A 64-bit accumulator with a final range check would handle that correctly, because 5000000000 fits 64 bits. With "18446744073709551619" and a count of 3, the faulty parser would yield line 3 and therefore row 2, whereas the expected result is no row.

I put these into a separate test that runs each text against counts of 0, 3, kMax and the largest RowIndex. The large counts are useful for another reason: they exclude the excuse that the number is merely greater than the count. A parser that clamped "2147483648" to kMax would give row 2147483646 there, and the check would catch it. The table itself gains the largest valid number in both notations against 6000000000 rows, which must still name row 2147483646, and the refused "0x80000000" right beside it.

I deliberately avoid numbers below the negative limit for the row lookup. The header says that everything below 1 names row 0, but also that a text which is no whole number names nothing, and "-5000000000" depends on which sentence is read first. The second reading is probably the intended one, yet a test should not settle that in passing. "-$80000000" fits 32 bits, so row 0 follows without any doubt, and I include that one.

Everything here follows from the documented contract, so no header or parser has to change, and I expect the checks to hold with the parsers as they stand. The existing cases all stay, and the new failure messages print the text in quotes like the others. The comment at the top of the file should mention the oversized numbers too, because the reason for choosing low bits that look valid is not obvious from the literals alone.

@@ -3,7 +3,9 @@
  * zero-based row. Tables of texts cover the forms taken and refused, with each text printed in
  * quotes so that stray spaces show in a failure. A refusal is an empty optional, so it can't be
  * confused with the value 0. The decimal parser is held against parse_int32, and
- * row_of_line_number takes the same hexadecimal prefixes.
+ * row_of_line_number takes the same hexadecimal prefixes. Numbers wider than 32 and 64 bits are
+ * tried on all three, many of them with low bits that would pass for a number in range, so that
+ * an overflow can't go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
         {"$7FFFFFFF", kMax},
         {"-$80000000", kMin},
         {"-0x80000000", kMin},
+        {"+2147483647", kMax},
+        {"+$7FFFFFFF", kMax},
+        {"x7FFFFFFF", kMax},
+        {"-X80000000", kMin},
+        {"$0000000000000000001F", 31},
+        {"-0000000000002147483648", kMin},
+        {"-0x000000000000000080000000", kMin},
     };
     for (const auto& c : cases) {
         const auto v = parse_int32(c.text);
@@ -96,6 +105,13 @@
         "$80000000",
         "$FFFFFFFF",
         "99999999999999999999",
+        "+2147483648",
+        "+$80000000",
+        "x80000000",
+        "0x80000000",
+        "-$80000001",
+        "-0x80000001",
+        "-$FFFFFFFF",
         "0b101",
         "\xA3\xB3",
         "3\r\n",
@@ -129,6 +145,53 @@
             std::snprintf(hex, sizeof hex, form, v < 0 ? "-" : "",
                           static_cast<unsigned long long>(magnitude));
             EXPECT_EQ(parse_int32(hex), v) << hex;
+        }
+    }
+}
+
+// The last eight digits always fit, so only what stands in front of them decides: zeros change
+// nothing, and any other digit puts the value out of range, even where a parser that lost the
+// bits above 32 or 64 would be left with a good number.
+TEST(ParseInt32, HighHexadecimalDigitsAreNotDropped) {
+    const std::int32_t lows[] = {0, 1, 31, kMax};
+    const char* zeros[] = {"", "0", "00000000", "0000000000000000"};
+    const char* high[] = {"1", "F", "80000000", "100000000", "1000000000000000000000000"};
+    for (const std::int32_t low : lows) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(low));
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const char* front : zeros) {
+                const std::string text = std::string(prefix) + front + digits;
+                EXPECT_EQ(parse_int32(text), low) << '"' << text << '"';
+                EXPECT_EQ(parse_int32("-" + text), -low) << "\"-" << text << '"';
+            }
+            for (const char* front : high) {
+                const std::string text = std::string(prefix) + front + digits;
+                EXPECT_FALSE(parse_int32(text).has_value()) << '"' << text << '"';
+                EXPECT_FALSE(parse_int32("-" + text).has_value()) << "\"-" << text << '"';
+            }
+        }
+    }
+}
+
+// The same danger in decimal, for both parsers: cut to 32 or 64 bits, most of these would be small
+// numbers.
+TEST(ParseInt32, DecimalValuesPastTheRangeDoNotWrapIntoIt) {
+    const char* cases[] = {
+        "4294967295",                               // 2^32 - 1
+        "4294967296",                               // 2^32
+        "4294967299",                               // 2^32 + 3
+        "9223372036854775807",                      // 2^63 - 1
+        "9223372036854775808",                      // 2^63
+        "18446744073709551616",                     // 2^64
+        "18446744073709551619",                     // 2^64 + 3
+        "340282366920938463463374607431768211459",  // 2^128 + 3
+    };
+    for (const char* digits : cases) {
+        for (const char* lead : {"", "+", "-", "  "}) {
+            const std::string text = std::string(lead) + digits;
+            EXPECT_FALSE(parse_int32(text).has_value()) << '"' << text << '"';
+            EXPECT_FALSE(parse_decimal_int32(text).has_value()) << '"' << text << '"';
         }
     }
 }
@@ -160,6 +223,11 @@
         {"3 ", {}},
         {"-", {}},
         {"2147483648", {}},
+        {"+2147483647", kMax},
+        {"+2147483648", {}},
+        {"-2147483649", {}},
+        {"00000000000000000009", 9},
+        {"-0000000000002147483648", kMin},
         {"1e3", {}},
         {"\xA3\xB3", {}},
     };
@@ -168,6 +236,18 @@
     for (const std::int64_t v :
          {std::int64_t{kMin}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{999999999}, std::int64_t{kMax}})
         EXPECT_EQ(parse_decimal_int32(std::to_string(v)), parse_int32(std::to_string(v)));
+}
+
+// A number too large for 32 bits names no row, however many rows there are. Several of these end
+// in the bits of 3, which would name row 2 if the high bits were lost.
+TEST(RowOfLineNumber, NumbersPastTheRangeNameNoRow) {
+    const RowIndex counts[] = {0, 3, kMax, std::numeric_limits<RowIndex>::max()};
+    for (const char* text : {"2147483648", "4294967299", "18446744073709551619", "$80000000",
+                             "$100000003", "0x10000000000000003"}) {
+        for (const RowIndex count : counts)
+            EXPECT_FALSE(row_of_line_number(text, count).has_value())
+                << '"' << text << "\" of " << count;
+    }
 }
 
 TEST(RowOfLineNumber, NumbersUpToTheCountNameTheirRow) {
@@ -194,6 +274,12 @@
         {"2147483647", 2147483647, 2147483646},
         {"2147483647", 2147483646, {}},
         {"5000000000", RowIndex{6000000000}, {}},
+        {"2147483647", RowIndex{6000000000}, 2147483646},
+        {"$7FFFFFFF", RowIndex{6000000000}, 2147483646},
+        {"0x80000000", RowIndex{6000000000}, {}},
+        {"-$80000000", 3, 0},
+        {"00000000000000000003", 3, 2},
+        {"$00000000000000000003", 3, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(row_of_line_number(c.text, c.count), c.row) << '"' << c.text << "\" of " << c.count;
